The backdrop tests ask for extra columns in one combination only, three on the left and two on the right, and only for the main room and the dungeon. A room built at its own width, or widened on one side, goes unchecked, and so do the other rooms. Nor would anyone notice blocks drawn further out than was asked. Please have the tests cover every room at its own width, widened on either side and on both, and fail when blocks reach past the requested columns. A room built without extras should also fill the reference view's width evenly about its centre.

The coverage test loops over `RoomType::Main` and `RoomType::Dungeon` and builds each backdrop once, with `extraLeft` at 3 and `extraRight` at 2. For each band it visits the columns from `-extraLeft` up to, but not including, `Columns() + extraRight`, and it counts the tiles whose area contains the block's centre. That is a sound check of one width for two rooms, but it says nothing about the other widths or the other rooms.

`RoomBackdropTemplate::Build` takes both extras with a default of 0, and its header says they are meant for the rooms at the ends of the row. So the plain width and a width extended on one side are the ordinary cases, while 3 and 2 together is a combination chosen to expose a swap of left and right. `RoomLooks` supplies looks for Mining and Crafting as well, and the coverage test leaves both out although it already loads them.

The column range hides a second gap. The loop stops exactly at the last requested column, so a tile that sticks out beyond it is never examined. Two-by-two pictures make this a realistic mistake, because a picture placed in the last column would cover that column correctly and also spill one block further.

With numbers, `kBlockSize` is 0.8, so a two-by-two picture has a `size.x` of 1.6. If such a picture starts in the last requested column, its centre is 0.4 to the right of that column's centre. The present condition compares 0.4 with 1.6 / 2 - 0.05, which is 0.75, so `covering` is 1 and the test passes. With one more column visited, the centre of the surplus column is also 0.4 away, `covering` is 1 there too, and the expected value of 0 makes the test fail.

A correct single block in the last column does not trigger that check. Its centre is 0.8 away from the surplus column's centre, and the limit for a tile 0.8 wide is 0.35, so `covering` stays 0. A correct two-by-two picture ending at the last column has its centre 1.2 from the surplus centre, which is beyond 0.75. The condition therefore needs no new tolerance, and I keep it as it is.

I move the building into a helper, `BuildBackdrops`, which goes through every look and four pairs of extras: none, 3 on the left only, 2 on the right only, and the present 3 and 2. It returns each room's bands and tiles with the extras that were asked for. A further loop inside the test would also work, but the check already nests bands, rows, columns and tiles, and a flat list of built backdrops keeps it at its present depth. The helper creates game objects, so it has to run while a `TestGame` exists, and I say so in its comment.

A value-parameterised test is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the coverage test would have to leave `RoomBackdropTemplate` and change its name. A loop keeps the name. What I lose is a separate result for each width, and `SCOPED_TRACE` makes up for that by adding the room number and both extras to any failure message.

In the column loop I start at `-extra.left - 1` and run up to and including `end`, which is the first column after the last requested one. For those two outer positions the test expects no tile and then continues, so the sprite comparison is not applied to a place where there is no block. For the requested positions, the expectation of exactly one tile and the comparison with the band's block, its ore or the matching `BlockPatch` stay unchanged. The Main and Dungeon case with 3 and 2 is still among the cases, so no present check is lost.

Clouds need no special handling. They have `kCloudSortingOrder`, which is -90, while walls and ground use -60 and -50, and the loop skips tiles whose sorting order differs from the band's. A cloud that drifts past the end of the room therefore cannot make the check for bare columns fail.

The defaulted arguments deserve a test of their own, because passing 0 and 0 explicitly would not notice if the defaults changed. I build each room with the short call and take the leftmost and rightmost edges of the tiles in each band's sorting order. They should lie at minus and plus half of `Columns() * kBlockSize`, within 0.05, the same margin the coverage test uses. Bands that share a sorting order share these edges, so this test alone could miss one short band, but the coverage check with no extras visits every band separately.

The same test compares the room's own width with `kContentWidth`, which is 540 / 50, or 10.8 units. `WorldLayout` gives `kRoomWidth` as 12, so `Columns()` is probably 15 and the blocks span 12 units, from -6 to 6, against a free area from -5.4 to 5.4. I do not write 15 into the test, because the requirement is that the reference view is filled, and a wider room should not break it.

All four looks go through the same public `Build` call, so I expect Mining and Crafting to satisfy what Main and Dungeon already satisfy, though this still has to be checked by running the suite. The cost is sixteen backdrops instead of two in the coverage test, and the work on each is simple arithmetic over its tiles. The edge test uses `std::min` and `std::max`, so the file needs `<algorithm>`. The comment at the top and the one above the coverage test should also mention the widths and the bare columns.

@@ -1,7 +1,8 @@
 /*
  * Checks the blocks behind each room, first as a list of bands and then as the sprites drawn from
  * it. Bands must follow one another without gaps, and each block position must be covered by
- * exactly one tile. The last test compares the bands with the fixed positions of the main room's
+ * exactly one tile, however many extra columns are asked for, with no block past the last of
+ * them. The last test compares the bands with the fixed positions of the main room's
  * parts, so moving a layer or a part shows up here.
  */
 #include "scenes/templates/RoomBackdropTemplate.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 using L = WorldLayout;
 
@@ -23,6 +26,34 @@
 {
     // Heights grow upwards, so a band of 3 rows ends three block sizes below its top.
     return band.top - band.rows * L::kBlockSize;
+}
+
+// Columns asked for past the room's own width.
+struct Extra {
+    int left = 0, right = 0;
+};
+
+// The tiles of one built room, with what they were built from.
+struct Backdrop {
+    RoomType room;
+    Extra extra;
+    std::vector<RoomBackdropTemplate::Band> bands;
+    std::vector<SpriteRenderer*> tiles;
+};
+
+// Every room at its own width, widened on one side, and widened by different numbers on the two
+// sides, so that swapping left and right would leave columns uncovered. Needs a living TestGame.
+std::vector<Backdrop> BuildBackdrops()
+{
+    std::vector<Backdrop> built;
+    for (const auto& [room, look] : RoomLooks::Load(TestAssets()))
+        for (const Extra extra : {Extra{0, 0}, Extra{3, 0}, Extra{0, 2}, Extra{3, 2}}) {
+            GameObject& backdrop =
+                RoomBackdropTemplate::Build(GameObject::Create("Room"), look, extra.left, extra.right);
+            built.push_back({room, extra, RoomBackdropTemplate::Bands(look), {}});
+            backdrop.CollectInChildren(built.back().tiles, true);
+        }
+    return built;
 }
 
 TEST(RoomBackdropTemplate, EveryRoomIsBlocksWithoutGapsDownPastTheTallestView)
@@ -40,29 +71,27 @@
     }
 }
 
-// Every block of every band is drawn once, by a single block or a two-by-two picture, ores in their place.
+// Every block of every band is drawn once, by a single block or a two-by-two picture, ores in their place,
+// and no block is drawn past the columns asked for.
 TEST(RoomBackdropTemplate, EveryBlockIsCoveredOnceAndOresKeepTheirPlaces)
 {
     TestGame g;
-    const auto looks = RoomLooks::Load(TestAssets());
-    for (RoomType type : {RoomType::Main, RoomType::Dungeon}) {
-        const RoomLook& look = looks.at(type);
-        // Different numbers on the two sides, so that swapping left and right would leave columns
-        // uncovered.
-        const int extraLeft = 3, extraRight = 2;
-        GameObject& backdrop = RoomBackdropTemplate::Build(GameObject::Create("Room"), look, extraLeft, extraRight);
-        std::vector<SpriteRenderer*> tiles;
-        backdrop.CollectInChildren(tiles, true);
-        for (const auto& band : RoomBackdropTemplate::Bands(look))
+    for (const Backdrop& backdrop : BuildBackdrops()) {
+        const Extra extra = backdrop.extra;
+        const int end = RoomBackdropTemplate::Columns() + extra.right; // the first column not asked for
+        SCOPED_TRACE(testing::Message() << "room " << static_cast<int>(backdrop.room) << ", extra columns "
+                                        << extra.left << " and " << extra.right);
+        for (const auto& band : backdrop.bands)
             for (int row = 0; row < band.rows; ++row)
-                for (int column = -extraLeft; column < RoomBackdropTemplate::Columns() + extraRight; ++column) {
+                // One column more than asked for at each end, to see that it stays bare.
+                for (int column = -extra.left - 1; column <= end; ++column) {
                     // Columns are centred on x = 0: with 9 of them, column 4 would lie at 0 and
                     // column 0 four blocks to the left. The extra columns carry on at both ends.
                     const float x = (column - (RoomBackdropTemplate::Columns() - 1) / 2.f) * L::kBlockSize;
                     const float y = band.top - (row + 0.5f) * L::kBlockSize;
                     int covering = 0;
                     std::string sprite;
-                    for (SpriteRenderer* tile : tiles) {
+                    for (SpriteRenderer* tile : backdrop.tiles) {
                         // A band's tiles are told by their sorting order, so tiles with another
                         // order are not counted for it.
                         if (tile->sortingOrder != band.sortingOrder) continue;
@@ -77,6 +106,11 @@
                             sprite = tile->sprite;
                         }
                     }
+                    // A two-by-two picture begun in the last column would show here.
+                    if (column < -extra.left || column >= end) {
+                        EXPECT_EQ(covering, 0) << band.block << " past the end at " << column << "," << row;
+                        continue;
+                    }
                     // Zero would be a hole, and two would be tiles lying over each other.
                     EXPECT_EQ(covering, 1) << band.block << " " << column << "," << row;
                     std::string expected = band.block;
@@ -85,6 +119,29 @@
                     EXPECT_TRUE(sprite == expected || sprite == WorldSprites::BlockPatch(expected))
                         << sprite << " at " << column << "," << row;
                 }
+    }
+}
+
+// A room built without a word about extra columns fills the reference view and lies evenly about x = 0.
+TEST(RoomBackdropTemplate, WithoutExtraColumnsTheBlocksFillTheRoomsOwnWidth)
+{
+    TestGame g;
+    const float half = RoomBackdropTemplate::Columns() * L::kBlockSize / 2;
+    EXPECT_GE(half, L::kContentWidth / 2);
+    for (const auto& [room, look] : RoomLooks::Load(TestAssets())) {
+        std::vector<SpriteRenderer*> tiles;
+        RoomBackdropTemplate::Build(GameObject::Create("Room"), look).CollectInChildren(tiles, true);
+        for (const auto& band : RoomBackdropTemplate::Bands(look)) {
+            float left = 0, right = 0;
+            for (const SpriteRenderer* tile : tiles) {
+                if (tile->sortingOrder != band.sortingOrder) continue;
+                const float x = tile->transform().localPosition.x;
+                left = std::min(left, x - tile->size.x / 2);
+                right = std::max(right, x + tile->size.x / 2);
+            }
+            EXPECT_NEAR(left, -half, 0.05f) << static_cast<int>(room) << " " << band.block;
+            EXPECT_NEAR(right, half, 0.05f) << static_cast<int>(room) << " " << band.block;
+        }
     }
 }
 
